The checks for the plain classes behind the editing dialogs leave much of what those classes promise unpinned. A replaced tag's new value is never compared, appending a tag row and finding rows by number are not exercised, and the stacking of the save-target buttons has no check. Month and day limits, a cleared date, the remembered sites, and storing headers exactly as they were read are also open. Please extend the tests so that a fault in any of these shows up without running a dialog. The existing checks must stay, and the program itself must not change.

These classes exist so that the dialogs' logic can be checked without a window, so a promise that only a dialog exercises is a promise checked in the wrong place. Going through the present checks, I find several that stop one step short of the behaviour they appear to cover. I want to close those gaps with stricter expectations in the existing tests and a few new tests. The program stays as it is, so every expected value has to follow from the declared contracts or from a check that already holds.

The clearest case is the tag editor. The present lines call `editor.Set(u"ANNOTATOR", u"Me")`, expect `Replaced`, and then look only at `game.modified`. An editor that reported `Replaced`, marked the game and left the old value in place would pass. I compare the game's tags directly after the call, and the expected list is `Annotator=Me` followed by `PlyCount=41`. That also pins that the tag keeps its stored spelling, because `SetTag` replaces the value of the tag found and leaves its name alone.

The refusals just before that have a similar weakness. They check the returned `Change` and that `modified` is still 0, but not that the tag list is untouched. One comparison of `Tags(game)` after the last refusal covers all of them. I also widen the refused names. The present list has `site` and `Result` but not the other five standard headers, so I put in event, date, round, white and black, with mixed letter case as the comment above the loop promises.

Appending needs a test of its own. The dialog's own tests probably cover adding a row, but I want the class covered without a window. I start with an empty game, set three names and expect `Added` for each. One of them is `WhiteElo`, which begins with a header name but is not one, so it catches a comparison by prefix. With the rows Annotator, Opening and WhiteElo, `RowOf(u"OPENING")` is 1. After Opening is removed, `RowOf(u"Opening")` is -1 and WhiteElo moves from row 2 to row 1.

Setting Opening again must then put it last, so the game's list reads Annotator, WhiteElo, Opening. The editor keeps its own row pointers beside the game's linked list, and the two could drift apart. I therefore check the first row against `FirstTag()` and the third row's value against the text just set. The row count is an `ASSERT_EQ`, because reading row 2 of a shorter list would be undefined behaviour rather than a clean failure.

For dates, the present rejected inputs include the 1900 leap day, April 31 and the year 1600, but no month outside 1 to 12 and no day of 0 or 32. I add those, together with the year 10000 on the far side of the picker's range. A negative year is worth having because a sign is allowed when the number is read, so `-1999.05.07` parses as three numbers and must fail on the calendar check instead. `1999-05-07` fails earlier, at the separator.

The leap-year rule gets its ordinary cases too. The present lines have 2000 as a valid leap year and 1900 as an invalid one, which are both century years. A rule that accepted only years divisible by 400 would satisfy them. With `2024.02.29` accepted and `2023.02.29` refused, the plain four-year rule is pinned as well. I also check that formatting no date gives `????.??.??`, so that the writing side is tested directly beside the reading side.

In the storing test, the first store changes the site to Seville, but only the players and events lists are compared afterwards. A mix-up that never filled the sites list, or filled it with something else, would go unnoticed. One expectation on `recentSites` settles that. I repeat it after a later store in which the site is unchanged, where the list must still hold exactly one Seville.

That later store also covers what happens when the user clears the date and picks the last result button. From the headers `|Karpov|Seville|WCh|24|1987.12.19|1`, I change the event to Candidates, reset the date and set the result to `kResultUnknown`. The expected text is `|Karpov|Seville|Candidates|24|????.??.??|3`, and the events list becomes WCh, then Candidates. This separates result 3, which is a real choice, from the -1 used just before, which leaves the result alone.

Reading and storing back gets a separate test. The form's contract says that a store marks the game modified even when nothing changed, and that the result code is the number of the checked button. I loop over the four result codes, check the field, reset `modified`, store the same fields and compare the headers before and after. I use a real calendar date there, since a partial date is deliberately not kept. I expect `modified` to be nonzero rather than a particular value, because being marked is all that is promised. I pass real settings and do not assert whether an unchanged name is remembered, since the contract's wording leaves that open to interpretation.

For the recent-file buttons I add two states. With nothing in the list, `AppendLabels` must be empty, matching the empty path already expected for button 0. After seven files are added and `\d.pgn` is added again, that name moves to the newest place. The labels then run d, g, f, e, c, so c stays on the fifth button and button 3 names `\e.pgn`. This ties the list's move-to-newest rule to the numbering of the buttons.

The path helpers need only small additions. `WithoutDoubleBackslash` is checked on two leading backslashes and on a pair in the middle of a path. I add a single leading backslash and two leading slashes, and both must come back unchanged because only a double backslash is shortened. For `FileNamePart` I check a bare file name, which is returned whole, and a path ending in a separator, which leaves an empty name.

Stacking the buttons is plain arithmetic and should be checked as such. With a client width of 200, a 100 by 20 button goes to left 50, top 3. A 60 by 30 button follows at left 70 and top 25, which is 3 plus 20 plus the gap of 2. An 80 by 10 button lands at left 60 and top 57. I pick widths that leave an even remainder, because the contract does not say how an odd pixel is rounded. An empty set of buttons gives an empty result.

To compare the stacked boxes I could use four expectations per button, but a short text such as `50,3 100x20` shows the whole box in one failure message. A small `Boxes` helper beside `Headers` does this and follows the same idea of comparing one readable text. I considered giving the test an equality operator for `ButtonBox` instead, but a failure would then probably print as raw bytes. The helper stays local to these tests, so nothing else in the program is affected.

@@ -36,18 +36,29 @@
         text += Text(*field) + u"|";
     return text + static_cast<char16_t>(u'0' + game.result);
 }
+// "left,top widthxheight" of each button.
+std::vector<std::string> Boxes(const std::vector<ButtonBox>& boxes) {
+    std::vector<std::string> texts;
+    for (const ButtonBox& box : boxes)
+        texts.push_back(std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+                        std::to_string(box.width) + "x" + std::to_string(box.height));
+    return texts;
+}
 
 // A date reads as "%d.%d.%d" does: blanks and a sign before each number, nothing checked after
 // the day. Only a date the calendar (and the date picker's years 1601 to 9999) holds counts.
 TEST(GameHeadersForm, DatesReadAsThreeNumbersAndOnlyCalendarDatesCount) {
     for (const char* text : {" 1999. 5.\t7", "+1999.+5.07", "1999.05.07 round 2"})
         EXPECT_EQ(FormatHeaderDate(ParseHeaderDate(U(text).c_str())), u"1999.05.07") << text;
-    for (const char* text : {"2000.02.29", "1601.01.01", "9999.12.31"})
+    for (const char* text : {"2000.02.29", "2024.02.29", "1601.01.01", "9999.12.31"})
         EXPECT_EQ(FormatHeaderDate(ParseHeaderDate(U(text).c_str())), U(text));
     for (const char* text :
-         {"1999 .05.07", "1999.??.??", "1999.05", "", "1900.02.29", "2023.04.31", "1600.12.31"})
+         {"1999 .05.07", "1999.??.??", "1999.05", "", "1900.02.29", "2023.04.31", "1600.12.31",
+          "2023.02.29", "10000.01.01", "1999.00.07", "1999.13.07", "1999.05.00", "1999.05.32",
+          "-1999.05.07", "1999-05-07"})
         EXPECT_FALSE(ParseHeaderDate(U(text).c_str())) << text;
     EXPECT_FALSE(ParseHeaderDate(nullptr));
+    EXPECT_EQ(FormatHeaderDate(std::nullopt), u"????.??.??");
 }
 
 // Intended: the form holds calendar dates only, so a year alone is not kept.
@@ -74,6 +85,7 @@
     // A known name becomes the newest, not a second entry.
     EXPECT_EQ(Names(settings.recentPlayers), (Texts{u"Tal", u"Kasparov", u"Karpov"}));
     EXPECT_EQ(Names(settings.recentEvents), Texts{u"WCh"});
+    EXPECT_EQ(Names(settings.recentSites), Texts{u"Seville"});
 
     // A cleared name is stored as empty text, not as none, and is not remembered; with no
     // result button checked the result stays.
@@ -82,6 +94,34 @@
     StoreHeaderFields(game, fields, &settings);
     EXPECT_EQ(Headers(game), u"|Karpov|Seville|WCh|24|1987.12.19|1");
     EXPECT_EQ(Names(settings.recentPlayers), (Texts{u"Tal", u"Kasparov", u"Karpov"}));
+
+    // A cleared date is stored as the unknown one; "Line" is a result like the others.
+    fields.event = u"Candidates";
+    fields.date.reset();
+    fields.result = kResultUnknown;
+    StoreHeaderFields(game, fields, &settings);
+    EXPECT_EQ(Headers(game), u"|Karpov|Seville|Candidates|24|????.??.??|3");
+    EXPECT_EQ(Names(settings.recentEvents), (Texts{u"WCh", u"Candidates"}));
+    EXPECT_EQ(Names(settings.recentSites), Texts{u"Seville"});
+}
+
+// A result code is the number of its button. Storing what was read changes no header but still
+// marks the game modified.
+TEST(GameHeadersForm, StoringWhatWasReadKeepsTheHeadersAndMarksTheGame) {
+    Game game;
+    Settings settings;
+    game.SetEvent(u"WCh");
+    game.SetDate(u"1987.12.19");
+    for (const ResultCode result : {kWhiteWins, kDraw, kBlackWins, kResultUnknown}) {
+        game.SetResultCode(result);
+        const std::u16string before = Headers(game);
+        const HeaderFields fields = ReadHeaderFields(game);
+        EXPECT_EQ(fields.result, result);
+        game.modified = 0;
+        StoreHeaderFields(game, fields, &settings);
+        EXPECT_EQ(Headers(game), before);
+        EXPECT_NE(game.modified, 0);
+    }
 }
 
 // "name=value" of the game's tags in list order.
@@ -100,13 +140,17 @@
     game.modified = 0;
     TagEditor editor(game);
     // The names the program writes itself, in any case.
-    for (const char16_t* name : {u"site", u"Result", u"setup", u"FEN", u"blackemail", u"Trait"})
+    for (const char16_t* name :
+         {u"event", u"site", u"DATE", u"Round", u"white", u"BLACK", u"Result", u"setup", u"FEN",
+          u"blackemail", u"Trait"})
         EXPECT_EQ(editor.Set(name, u"x"), TagEditor::Change::HeaderTag)
             << platform::WideToUtf8(name);
     EXPECT_EQ(editor.Set(u"", u"x"), TagEditor::Change::NoName);
     EXPECT_EQ(editor.Remove(u"Opening"), TagEditor::Change::NoSuchTag);
     EXPECT_EQ(game.modified, 0);
+    EXPECT_EQ(Tags(game), (Texts{u"Annotator=Fritz", u"PlyCount=41"}));
     EXPECT_EQ(editor.Set(u"ANNOTATOR", u"Me"), TagEditor::Change::Replaced);
+    EXPECT_EQ(Tags(game), (Texts{u"Annotator=Me", u"PlyCount=41"}));
     EXPECT_EQ(game.modified, 1);
     game.modified = 0;
     EXPECT_EQ(editor.Remove(u"annotator"), TagEditor::Change::Removed);
@@ -115,12 +159,32 @@
     EXPECT_EQ(editor.RowCount(), 1);
 }
 
+// Rows keep the order of the game's tags: a new one is last, a removed one leaves no gap.
+TEST(TagEditor, RowsFollowTheOrderOfTheGamesTags) {
+    Game game;
+    TagEditor editor(game);
+    EXPECT_EQ(editor.RowCount(), 0);
+    for (const char16_t* name : {u"Annotator", u"Opening", u"WhiteElo"})
+        EXPECT_EQ(editor.Set(name, u"x"), TagEditor::Change::Added) << platform::WideToUtf8(name);
+    EXPECT_EQ(game.modified, 1);
+    EXPECT_EQ(editor.RowOf(u"OPENING"), 1);
+    EXPECT_EQ(editor.Remove(u"opening"), TagEditor::Change::Removed);
+    EXPECT_EQ(editor.RowOf(u"Opening"), -1);
+    EXPECT_EQ(editor.RowOf(u"whiteelo"), 1);
+    EXPECT_EQ(editor.Set(u"Opening", u"Dutch"), TagEditor::Change::Added);
+    EXPECT_EQ(Tags(game), (Texts{u"Annotator=x", u"WhiteElo=x", u"Opening=Dutch"}));
+    ASSERT_EQ(editor.RowCount(), 3);
+    EXPECT_EQ(editor.Row(0), game.FirstTag());
+    EXPECT_EQ(Text(editor.Row(2)->value), u"Dutch");
+}
+
 // Button k names recent file k counted from the newest, by the name after the last separator
 // of either kind; only the five newest get a button. The dialog shows newest first for two
 // files (tests/win32/EditingDialogsTest.cpp). A path's leading double backslash is made single.
 TEST(SaveTargets, RecentFilesNewestFirstAtMostFive) {
     RecentList recent(15);
     EXPECT_EQ(RecentTargetPath(recent, 0), u"");
+    EXPECT_TRUE(AppendLabels(recent).empty());
     for (const char16_t* path :
          {u"\\a.pgn", u"\\b.pgn", u"\\c.pgn", u"\\d.pgn", u"\\e.pgn", u"a/b\\f.pgn", u"a\\b/g.pgn"})
         recent.Add(path);
@@ -129,8 +193,28 @@
                      u"Append to c.pgn"}));
     EXPECT_EQ(RecentTargetPath(recent, 4), u"\\c.pgn");
     EXPECT_EQ(RecentTargetPath(recent, 5), u"");  // the list holds b.pgn, but has no button for it
+    recent.Add(u"\\d.pgn");  // used again: it moves to the first button
+    EXPECT_EQ(AppendLabels(recent),
+              (Texts{u"Append to d.pgn", u"Append to g.pgn", u"Append to f.pgn", u"Append to e.pgn",
+                     u"Append to c.pgn"}));
+    EXPECT_EQ(RecentTargetPath(recent, 3), u"\\e.pgn");
     EXPECT_EQ(WithoutDoubleBackslash(u"\\\\server\\games.pgn"), u"\\server\\games.pgn");
     EXPECT_EQ(WithoutDoubleBackslash(u"x\\\\y.pgn"), u"x\\\\y.pgn");
+    EXPECT_EQ(WithoutDoubleBackslash(u"\\a.pgn"), u"\\a.pgn");
+    EXPECT_EQ(WithoutDoubleBackslash(u"//server/games.pgn"), u"//server/games.pgn");
+}
+
+TEST(SaveTargets, FileNamePartIsWhatFollowsTheLastSeparator) {
+    EXPECT_EQ(FileNamePart(u"games.pgn"), u"games.pgn");
+    EXPECT_EQ(FileNamePart(u"a\\b/"), u"");
+}
+
+// The widths leave an even rest of the client width, so that each button is centred exactly.
+TEST(SaveTargets, ButtonsStackCentredTwoPixelsApart) {
+    const std::vector<ButtonBox> sizes = {{0, 0, 100, 20}, {0, 0, 60, 30}, {0, 0, 80, 10}};
+    EXPECT_EQ(Boxes(StackButtons(sizes, 200)),
+              (std::vector<std::string>{"50,3 100x20", "70,25 60x30", "60,57 80x10"}));
+    EXPECT_TRUE(StackButtons({}, 200).empty());
 }
 
 }  // namespace
